The tests for the handoff plan and ready marker leave part of the strict readers' contract unchecked. Nothing pins that the readers accept a document of exactly the maximum size and refuse one a single byte larger, or that they decode a canonical document with command id 0 and leave its refusal to the separate checks. Cover both, because the supervisor depends on them.

The size test grows the channel of the `from` release until the encoded plan is exactly `kMaxPlanBytes`, which is 65536 bytes, and then shows that one more character makes `CanonicalPlan` fail with "handoff plan exceeds bound". That covers only the writing side. The agent writes these documents and the supervisor reads them back, and `DecodeHandoffPlan` and `DecodeReadyMarker` promise the same size bound. If the plan reader compared with a strict less-than, the agent could write a 65536-byte plan that the supervisor refuses, and this test would still pass.

The second gap is the division of work. The readers are documented as checking form only, with `ValidatePlan` or `CanonicalReadyMarker` to be run afterwards. If a reader started to validate, a broken rule would surface as a decode failure and not as the rule's own text. I want a test that makes such a shift visible.

For the plan, I extend the existing size test, since it already holds a plan of exactly 65536 bytes. Decoding that plan must succeed and give back `p`. For the refusal I can't ask `CanonicalPlan` for a larger document, because it refuses first, so I insert one more `c` into the channel in the encoded text. The 65537-byte result is still canonical JSON with only known members, so size is the only reason left to refuse it. Appending a byte at the end would prove less, because the reader refuses trailing data anyway. The readers' error texts are not part of their declared contract, so I assert the refusal and not a message.

The marker needs a different route. An execution fence id is an identifier of at most 128 characters, so a valid marker never comes near `kMaxReadyMarkerBytes`, which is 16384. I therefore lengthen the fence inside the encoded text. With 16384 bytes the marker must decode, although its fence breaks the identifier rule, and with 16385 bytes it must be refused. The accepted case works only because the reader doesn't validate, so it also supports the second point.

For that second point I replace `"command_id":7` with `"command_id":0` in both documents. The text stays canonical and has the same length, so both readers must accept it. The decoded plan must equal the valid plan with command id 0, and `ValidatePlan` must then answer "invalid handoff plan identity". The decoded marker must carry 0, and `CanonicalReadyMarker` must answer "invalid handoff ready marker". I check that this last result is an error before reading its message, so a regression fails cleanly. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -191,6 +191,14 @@
   auto at = CanonicalPlan(p);
   ASSERT_TRUE(at) << at.error().Message();
   EXPECT_EQ(at->size(), kMaxPlanBytes);
+  // The supervisor must be able to read the largest plan that the agent may write.
+  auto back = DecodeHandoffPlan(*at);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, p);
+  // One more 'c' inside the channel keeps the text canonical, so only its size can refuse it.
+  std::string over = *at;
+  over.insert(over.find("ccc"), "c");
+  EXPECT_FALSE(DecodeHandoffPlan(over));
   // One byte past the bound must fail with the size error, although the plan still passes
   // validation.
   p.from.channel += "c";
@@ -250,6 +258,41 @@
   EXPECT_FALSE(DecodeReadyMarker(marker + marker));
 }
 
+// A valid fence is far too short to reach the bound, so the encoded text is grown by hand. The
+// reader doesn't check the fence's shape, which leaves the size as the only difference.
+TEST(DecodeHandoffDocuments, MarkerSizeBoundIsInclusive) {
+  std::string marker = *CanonicalReadyMarker(ValidMarker());
+  const size_t fence = marker.find("fence-2");
+  marker.insert(fence, std::string(kMaxReadyMarkerBytes - marker.size(), 'f'));
+  EXPECT_TRUE(DecodeReadyMarker(marker));
+  marker.insert(fence, "f");
+  EXPECT_FALSE(DecodeReadyMarker(marker));
+}
+
+// The readers check the form only: a canonical document that breaks a rule decodes, and the check
+// that the caller runs afterwards reports the rule.
+TEST(DecodeHandoffDocuments, LeaveRulesToTheSeparateChecks) {
+  const std::string valid_id = R"("command_id":7)";
+  const std::string zero_id = R"("command_id":0)";
+  std::string plan = *CanonicalPlan(ValidPlan());
+  plan.replace(plan.find(valid_id), valid_id.size(), zero_id);
+  auto p = DecodeHandoffPlan(plan);
+  ASSERT_TRUE(p) << p.error().Message();
+  HandoffPlan want = ValidPlan();
+  want.command_id = 0;
+  EXPECT_EQ(*p, want);
+  EXPECT_EQ(Text(ValidatePlan(*p)), "invalid handoff plan identity");
+
+  std::string marker = *CanonicalReadyMarker(ValidMarker());
+  marker.replace(marker.find(valid_id), valid_id.size(), zero_id);
+  auto m = DecodeReadyMarker(marker);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->command_id, 0);
+  auto checked = CanonicalReadyMarker(*m);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Message(), "invalid handoff ready marker");
+}
+
 }  // namespace plan_test
 }  // namespace
 }  // namespace agentx::update
